The command line can run, install or remove the service, but it cannot say what state the service is in; `query` is refused as a bad parameter. Anyone scripting a deployment needs a different tool on each system for that. Let `query` print the installed service's state as one word on standard output: `stopped`, `start-pending`, `stop-pending`, `running`, or `unknown` for any other state. Given one of the first four words after it, `query` should exit with 0 only when the service is in that state. A failure to read the state exits with -1 and is reported to the event log; a successful query leaves no event behind.

The command line has two visible ends. Recognised words return from their own branches, and whatever is left reaches the last lines of RunCommandLine, which report "service start with bad parameters." and return -1. The comment there says that any other argument count or unknown word ends that way, so `query` gets that error today. The opening comment describes the same scope: the program runs as a service, or installs or removes it.

That leaves a gap for whoever drives the program from a script. After an install, or before an uninstall, the natural question is whether the service is stopped or running. The program already depends on the service manager's API, and the platform layer gives that API the same names on Windows and Linux. A script that asks the program itself therefore needs no separate command for each system.

The need is small, so I keep the feature small: one new word on the command line, with an optional state word after it. Without the state word it prints the state. With it, the program still prints the state, but the exit code also answers whether the service is in the named state. I do not add a form that waits for a state, because that would bring a timeout and a polling interval that nobody has to choose yet.

For the example of a running service, `query` currently returns -1 and logs the bad-parameters error. Afterwards it prints `running` followed by a line feed and returns 0. With `query stopped` and the same running service, today's result is again -1 with the same error. Afterwards it prints `running` and returns -1, because the state differs from the one asked for, and no error is logged.

The words come from a small table, kStateWords, that pairs each of the four states with its text. I prefer a table to a switch because two lookups need it: from a state to its word when printing, and from an argument to a known word when checking the command line. With a switch, the accepted words would be listed a second time and could drift from the printed ones.

The table covers SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_STOP_PENDING and SERVICE_RUNNING. Those are the states that the platform header declares on Linux, so naming the paused states of Windows would break that build. The loss is small, because registerStart adds only the stop and shutdown controls to the accepted ones, so the manager has no reason to pause this service. Any other value prints `unknown`.

I deliberately do not accept `unknown` as a state to ask for. It stands for whatever the table lacks, so a script testing for it would be testing for nothing definite. IsStateWord looks only in the table, so `query unknown` falls through to the bad-parameters error, exactly as a misspelling such as `query runing` does. A typing error is therefore reported as such and is not mistaken for a service in the wrong state.

Reading the state takes three calls: OpenSCManagerW, OpenServiceW and QueryServiceStatus. I ask the manager for SC_MANAGER_CONNECT only and the service for SERVICE_QUERY_STATUS only. A query changes nothing, so it should not demand the right to create or delete a service. Asking for more could make it fail for an account that is allowed to look but not to modify.

Each of the three calls can fail, and each failure gets its own error text, followed by "service query failed." from the caller. The manager handle is closed when the service cannot be opened, and both handles are closed after the status call whether or not it succeeds. The state is written to the output parameter only on success, so the caller never prints a value that was not read.

A service that is not installed counts as a failure: OpenServiceW returns null, nothing is printed and the result is -1. I considered printing a word for that case, but it would depend on the last error code surviving on both systems, and the open can fail for other reasons too. Empty output already separates a failed read from a state that merely differs, although both return -1.

I keep to 0 and -1 because that is the contract the header gives for RunCommandLine, and main passes the value straight on as the program's exit status. A separate code for a mismatch would be handy, but it would widen that contract for every caller. On Linux a shell sees -1 as 255, so a script should test for zero or non-zero.

Logging needs a decision, because the opening comment promises that every step is logged through ReportServiceEvent. A query is likely to be called repeatedly by a script, and an event for every look would bury the reports that matter. So only failures are reported, and the answer goes to standard output. The comment must say so, otherwise its last sentence becomes false. The comment above the final error also needs to mention unknown states.

The helpers stay in unnamed namespaces, since nothing outside RunCommandLine needs them and the header stays as it is. The state words sit with the other small helpers, while the code that talks to the manager goes directly before RunCommandLine, next to the functions for installing and removing. The one new include is `<cstdio>`, for printf. Calls without arguments, or with the words for installing and removing, reach none of the new code, because both new conditions require `query` as the first word.

Tests can use the scripted manager that the platform layer provides. They should pin the printed word and the 0 result for each of the four states, then a match and a mismatch for the form with a state word. They should also check that a missing service prints nothing and returns -1, and that `query unknown` still logs the bad-parameters error. Finally, a successful query should leave the event count unchanged. It is worth checking that no existing test uses `query` as its example of an unknown word.

@@ -1,15 +1,17 @@
 /*
- * Runs the program as a Windows service, or installs or removes it, as chosen by the command line
- * in RunCommandLine. With no arguments the dispatcher calls ServiceMain, whose heap context
+ * Runs the program as a Windows service, installs or removes it, or prints its state, as chosen by
+ * the command line in RunCommandLine. With no arguments the dispatcher calls ServiceMain, whose heap context
  * carries the status handle and the device notification to ServiceCtrlHandlerEx. Initialization
  * reports START_PENDING then RUNNING, starts the speaker loopback and registers for USB interface
  * notifications. A stop or shutdown control goes through StopOnControl and onStop. g_stopBegun and
  * the g_stopDone event let RunCommandLine wait for that stop after the dispatcher returns. Every
- * step is logged through ReportServiceEvent.
+ * step is logged through ReportServiceEvent, except that a query logs only its failures: its
+ * answer goes to standard output.
  */
 #include "service/ServiceHost.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "SpkLoopback/SpkLoopback/SpkLoopback_API.h"
@@ -65,6 +67,38 @@
     // the RUNNING report on.
     context->status.dwControlsAccepted |= SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
     ReportState(context, SERVICE_RUNNING);
+}
+
+// The states that "query" names, with the words it prints and accepts for them.
+struct StateWord {
+    DWORD state;
+    const char* word;
+};
+const StateWord kStateWords[] = {
+    {SERVICE_STOPPED, "stopped"},
+    {SERVICE_START_PENDING, "start-pending"},
+    {SERVICE_STOP_PENDING, "stop-pending"},
+    {SERVICE_RUNNING, "running"},
+};
+
+// The service accepts no pause control, so the paused states have no word of their own.
+const char* WordForState(DWORD state) {
+    for (const StateWord& entry : kStateWords) {
+        if (entry.state == state) {
+            return entry.word;
+        }
+    }
+    return "unknown";
+}
+
+// False for "unknown" too: it stands for no particular state, so it cannot be asked for.
+bool IsStateWord(const char* word) {
+    for (const StateWord& entry : kStateWords) {
+        if (strcmp(entry.word, word) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -233,6 +267,53 @@
     CloseServiceHandle(manager);
     return result;
 }
+
+namespace {
+
+// Reads the installed service's state; `state` is written only on success. It asks for no more
+// than the right to read the status, since a query changes nothing.
+bool ReadInstalledState(DWORD* state) {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) {
+        Error("open service control manager failed.");
+        return false;
+    }
+    SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS);
+    if (service == nullptr) {
+        Error("open service for query failed.");
+        CloseServiceHandle(manager);
+        return false;
+    }
+    bool result = false;
+    SERVICE_STATUS status;
+    if (QueryServiceStatus(service, &status)) {
+        *state = status.dwCurrentState;
+        result = true;
+    } else {
+        Error("query service status failed.");
+    }
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return result;
+}
+
+// Prints the state's word on standard output and returns the exit code. With `expected` (null for
+// none) the code is 0 only when the service is in that state.
+int RunQuery(const char* expected) {
+    DWORD state = 0;
+    if (!ReadInstalledState(&state)) {
+        Error("service query failed.");
+        return -1;
+    }
+    const char* word = WordForState(state);
+    printf("%s\n", word);
+    if (expected != nullptr && strcmp(word, expected) != 0) {
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int RunCommandLine(int argc, char** argv) {
     // No arguments means the service control manager launched the program; the dispatcher blocks
@@ -272,7 +353,13 @@
         Error("service uninstall failed.");
         return -1;
     }
-    // Any other argument count or unknown word ends here with -1.
+    if (argc == 2 && strcmp(argv[1], "query") == 0) {
+        return RunQuery(nullptr);
+    }
+    if (argc == 3 && strcmp(argv[1], "query") == 0 && IsStateWord(argv[2])) {
+        return RunQuery(argv[2]);
+    }
+    // Any other argument count, unknown word or unknown state to query ends here with -1.
     Error("service start with bad parameters.");
     return -1;
 }
